The tests of the GPU and NPU usage snapshot leave parts of its contract unchecked. Negative loads, a card that reports only memory or only load through sysfs, and a GPU and an NPU in the same snapshot are missing. The NPU checks move in steps of one second, stop right after a driver reload, and never see a second NPU disappear. A sampler that handled these wrongly would still pass and show false figures in the window's header. Please cover these cases, including loads over other intervals, without real waiting and without loosening any existing check.

The contract I am testing is short. A load lies in 0..100, the main GPU is the card with a load and the most memory in use, and each NPU load covers the time since the previous snapshot, starting with 0. The header of the sampler documents all of this, so I can derive every new expectation from it and do not have to guess at the implementation.

The condensing table checks only the upper end of the load range. The row for a load above 100 feeds 150 and wants 100.0f, and the NPU row does the same with 250. The comment above the rows also speaks only of a cap. An implementation that used a plain minimum would satisfy both rows and let -5 through as -5. I want a card row with -5 and an NPU row with -1, both expecting 0.0f, and the comment has to name both ends.

Memory is the second gap in the table. The row about memory without a load pairs such a card with one that has a load, so it shows who wins but not what happens when there is no winner. With a single card holding 8 GiB and no load, the whole snapshot should be empty, because that card is no candidate. The opposite case also matters: a card with load 90 and unknown memory stands before a card with load 5 and 1 MiB in use. The second card should win and give 1 and 5.0f, since an unknown amount cannot be the most memory in use.

On the sysfs side, the same partial readings should pass through real files, because a reader could drop a card as soon as one of its files is missing. I use one sampler and let the tree grow. With only a memory file on card0 the snapshot is empty. Once card1 has a load of 35 and no memory file, the snapshot has the load and no memory. Once card1 has 1048576 bytes and a load of 60, it gives 1 and 60.0f. The last step also shows that the GPU figures are read again for each snapshot, and card0's larger memory still does not make it a candidate.

The driver reload is the most interesting NPU case. Today the counter falls to 100, the snapshot at t0 + 2s gives 0, and the next snapshot already has two NPUs and no figure. Suppose the sampler returned 0 for the fall but kept 5,250,000 as its base. It would then report 0 until the new counter passed that value, and the present checks would not notice. If the counter goes from 100 to 500,100 within the next second, the right answer is 50, while the stale base still gives 0.

The second NPU has a similar blind spot. The present test ends as soon as accel1 makes the figure absent. I continue by removing accel1 and raising accel0 from 500,100 to 750,100 within one second. The expected load is 25. If the sampler stopped updating accel0's base while two devices were present, the growth would be spread over two seconds and give 12.5, so this value tells the two behaviours apart. The two-NPU check itself stays and only moves from t0 + 3s to t0 + 4s to make room for the step after the reload.

The snapshots around the reload and the second NPU are one second apart. At that spacing, dividing by the elapsed time and assuming a fixed second give the same number. The same growth of 250,000 µs over 500 ms and then over two seconds should give 50 and 12.5, whereas a fixed second would give 25 both times. An unchanged counter then gives 0. A growth of 2,000,000 µs within one second has to come out as 100, which checks the upper limit on a load computed from a counter and not only on one placed in a sample.

The last case combines the sources. A card with load 12 and 256 MiB stands beside accel0, whose counter grows by 750,000 µs in a second, so one snapshot must carry 256, 12.0f and 75.0f. I also place an accelerator without a busy-time file in the tree. It reports nothing, so it must not count as a second NPU and hide accel0's load. A second sampler on the same tree then has to give 0 for the NPU, because the busy-time marks belong to each sampler and it has no earlier snapshot.

The fixture needs a little support for this. npu_busy can write only the busy-time file, so I want a general writer for accelerator files in the manner of drm, with npu_busy calling it. Removing a device is a single remove_all on its folder. Three tests now need the made-up starting time, so it moves from the local variable into the fixture under the same name t0, and the existing calls read as before.

I considered putting the time-dependent cases into a table like the condensing rows. Each step depends on the state left by the one before, and some steps change the tree by adding or removing a device. A table would need columns for those actions and would be harder to read than a plain sequence of writes and snapshots. The in-memory rows have no such state, so they stay in their table.

I leave two situations alone on purpose. Two snapshots at the same time point have an interval of zero, and a device that disappears and later returns under the same name may or may not start afresh. The documented contract does not settle either one clearly, so a check would fix a guess in place. For the same reason I avoid two cards with equal memory in the sysfs tree, where the result would depend on the order in which the folders are visited.

Comparing floats with EXPECT_EQ is safe with these inputs. The shares are 0.125, 0.25, 0.5 and 0.75, which binary floating point represents exactly, and so are the resulting percentages. The production code probably computes in double and converts at the end, which does not disturb these values. The new checks still have to be run against the sampler, and a failure there would mean a departure from its documented behaviour.

@@ -3,7 +3,8 @@
  * and then through a sampler that reads a fake sysfs tree. The fixture writes driver files below a
  * temporary folder, and the sampler gets that folder as its root. NPU load comes from the growth
  * of a busy-time counter, so the sampler keeps state between snapshots, and the test hands it time
- * points instead of waiting.
+ * points instead of waiting. Both parts include readings in which a driver offers only some of the
+ * figures.
  */
 #include "llm/models/gpu_perf.h"
 
@@ -25,7 +26,7 @@
     GpuUsageSnapshot want;
   };
   // Wanted values are memory in MiB, GPU load and NPU load. Memory is rounded down: 1,610,612,736
-  // bytes give 1536, and 1,048,575 bytes, one short of a MiB, give 0. Loads are capped at 100.
+  // bytes give 1536, and 1,048,575 bytes, one short of a MiB, give 0. Loads are clamped to 0..100.
   const Row rows[] = {
       {"nothing reports", {}, {}},
       {"one card", {{Card{"card0", 42, 1'610'612'736}}, {}}, {1536, 42.0f, std::nullopt}},
@@ -35,12 +36,19 @@
       {"equal memory: the first",
        {{Card{"card0", 10, 1 << 20}, Card{"card1", 20, 1 << 20}}, {}},
        {1, 10.0f, std::nullopt}},
+      {"any memory in use beats an unknown amount",
+       {{Card{"card0", 90, std::nullopt}, Card{"card1", 5, 1 << 20}}, {}},
+       {1, 5.0f, std::nullopt}},
       {"load above 100", {{Card{"card0", 150, std::nullopt}}, {}}, {std::nullopt, 100.0f, std::nullopt}},
+      {"load below 0", {{Card{"card0", -5, std::nullopt}}, {}}, {std::nullopt, 0.0f, std::nullopt}},
+      {"memory alone gives no figure", {{Card{"card0", std::nullopt, 8ull << 30}}, {}}, {}},
       {"memory without a load is no candidate",
        {{Card{"card0", std::nullopt, 8ull << 30}, Card{"card1", 5, 1'048'575}}, {}},
        {0, 5.0f, std::nullopt}},
       {"one NPU", {{}, {37.5}}, {std::nullopt, std::nullopt, 37.5f}},
       {"NPU above 100", {{}, {250}}, {std::nullopt, std::nullopt, 100.0f}},
+      {"NPU below 0", {{}, {-1}}, {std::nullopt, std::nullopt, 0.0f}},
+      {"one NPU beside a card", {{Card{"card0", 3, 0}}, {37.5}}, {0, 3.0f, 37.5f}},
       {"two NPUs give none", {{Card{"card0", 3, 0}}, {10, 20}}, {0, 3.0f, std::nullopt}},
   };
   for (const Row& row : rows) {
@@ -58,8 +66,14 @@
   // The value is a running total in microseconds, not a load, so a test writes it again to let
   // time pass.
   void npu_busy(std::string_view entry, std::uint64_t busy_us) {
-    test::write_file(sys() / "class" / "accel" / entry / "device" / "npu_busy_time_us", std::to_string(busy_us) + "\n");
+    accel(entry, "npu_busy_time_us", std::to_string(busy_us));
   }
+  void accel(std::string_view entry, std::string_view file, std::string_view value) {
+    test::write_file(sys() / "class" / "accel" / entry / "device" / file, std::string(value) + "\n");
+  }
+  void remove_accel(std::string_view entry) { fs::remove_all(sys() / "class" / "accel" / entry); }
+  // Made-up time points give exact intervals, whatever the speed of the machine.
+  static constexpr auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   test::TempDir tmp_;
 };
 
@@ -78,9 +92,19 @@
   EXPECT_EQ(sampler.snapshot(), (GpuUsageSnapshot{1536, 100.0f, std::nullopt}));
 }
 
+TEST_F(FakeSysfs, CardsWithOnlySomeFigures) {
+  drm("card0", "mem_info_vram_used", "8589934592");  // no load, so never the main GPU
+  GpuSampler sampler(sys());
+  EXPECT_EQ(sampler.snapshot(), GpuUsageSnapshot{});
+  drm("card1", "gpu_busy_percent", "35");  // a load, but no memory figure
+  EXPECT_EQ(sampler.snapshot(), (GpuUsageSnapshot{std::nullopt, 35.0f, std::nullopt}));
+  // The next snapshot reads the card's files again.
+  drm("card1", "gpu_busy_percent", "60");
+  drm("card1", "mem_info_vram_used", "1048576");
+  EXPECT_EQ(sampler.snapshot(), (GpuUsageSnapshot{1, 60.0f, std::nullopt}));
+}
+
 TEST_F(FakeSysfs, NpuLoadFromBusyTimeSinceTheLastSnapshot) {
-  // Made-up time points give exact intervals, whatever the speed of the machine.
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   npu_busy("accel0", 5'000'000);
   GpuSampler sampler(sys());
   EXPECT_EQ(sampler.snapshot(t0).npu_percent, 0.0f) << "no interval on the first snapshot";
@@ -91,10 +115,45 @@
   // a falling counter has to give 0.
   npu_busy("accel0", 100);  // the driver was reloaded
   EXPECT_EQ(sampler.snapshot(t0 + 2s).npu_percent, 0.0f);
+  // From then on the load counts from the new, lower total.
+  npu_busy("accel0", 500'100);
+  EXPECT_EQ(sampler.snapshot(t0 + 3s).npu_percent, 50.0f);
 
   // Even an idle second NPU makes the figure absent, not 0.
   npu_busy("accel1", 0);
-  EXPECT_EQ(sampler.snapshot(t0 + 3s).npu_percent, std::nullopt) << "two NPUs";
+  EXPECT_EQ(sampler.snapshot(t0 + 4s).npu_percent, std::nullopt) << "two NPUs";
+  // Alone again, accel0 has a load since the snapshot that saw both, one second ago.
+  remove_accel("accel1");
+  npu_busy("accel0", 750'100);
+  EXPECT_EQ(sampler.snapshot(t0 + 5s).npu_percent, 25.0f);
+}
+
+TEST_F(FakeSysfs, NpuLoadDependsOnTheInterval) {
+  npu_busy("accel0", 1'000'000);
+  GpuSampler sampler(sys());
+  EXPECT_EQ(sampler.snapshot(t0).npu_percent, 0.0f);
+  // The same 250,000 µs are 50 % of half a second and 12.5 % of two seconds.
+  npu_busy("accel0", 1'250'000);
+  EXPECT_EQ(sampler.snapshot(t0 + 500ms).npu_percent, 50.0f);
+  npu_busy("accel0", 1'500'000);
+  EXPECT_EQ(sampler.snapshot(t0 + 2500ms).npu_percent, 12.5f);
+  EXPECT_EQ(sampler.snapshot(t0 + 3500ms).npu_percent, 0.0f) << "no more busy time";
+  npu_busy("accel0", 3'500'000);
+  EXPECT_EQ(sampler.snapshot(t0 + 4500ms).npu_percent, 100.0f) << "two busy seconds within one";
+}
+
+TEST_F(FakeSysfs, CardAndNpuInOneSnapshot) {
+  drm("card0", "gpu_busy_percent", "12");
+  drm("card0", "mem_info_vram_used", "268435456");
+  npu_busy("accel0", 1'000'000);
+  accel("accel1", "uevent", "DRIVER=other");  // no busy time, so not a second NPU
+  GpuSampler sampler(sys());
+  EXPECT_EQ(sampler.snapshot(t0), (GpuUsageSnapshot{256, 12.0f, 0.0f}));
+  npu_busy("accel0", 1'750'000);
+  EXPECT_EQ(sampler.snapshot(t0 + 1s), (GpuUsageSnapshot{256, 12.0f, 75.0f}));
+  // Each sampler keeps its own state, so a new one has no interval yet.
+  GpuSampler later(sys());
+  EXPECT_EQ(later.snapshot(t0 + 1s), (GpuUsageSnapshot{256, 12.0f, 0.0f}));
 }
 
 TEST_F(FakeSysfs, NothingReadableGivesAbsentFigures) {
